Signing in while the app is still restoring the previous sign-in can lose the new one. The restore's late answer can replace the refresh token that was just saved or clear it, so the next start uses the wrong sign-in or finds none. Login, signup, email verification (request and confirm) and the Google exchange should change the stored sign-in only when no restore or sign-out is using it, and restores that come later should see the result. Sign-outs and sign-ins should take effect in the order they ask for the stored token. A sign-in may therefore answer a little later.

The coordination around the stored refresh token covers two of its three kinds of user. TokenTurn lets one refresh or one sign-out work at a time, and its comment gives the reason: the cloud replaces the token on every refresh and refuses the one it replaced. The methods that create a sign-in also change that token, yet login, signup, confirm_email_verification and complete_google_exchange go straight from the cloud's reply to the save. request_email_verification goes straight to drop_session. None of them looks at the turn.

The harm comes from a refresh that is still waiting for its answer. restore_session sets refreshing, releases the mutex and calls refresh_session, which may spend up to the request limit on the network. I expect refresh_session to end by saving the replacement token through store_session, or by clearing the token when the cloud refuses it. Either is right for the token it sent, but not for a token that a login has saved in the meantime.

Take a stored token A and a restore that has just sent it. The user logs in, and the cloud answers the login with token B. Under the present lines login calls store_session at once, so the keyring holds B while refreshing is still true. If the cloud then refuses A, the refresh clears the slot and B is gone, although login has already answered with a signed-in state. If the cloud accepts A and returns A2, the refresh writes A2 over B, and the next restore brings back the earlier sign-in.

With the new lines, login gets its reply with B and then constructs an ExclusiveUse, whose constructor waits while refreshing_ is true. The refresh of A ends first, whether it leaves A2 or an empty slot, and only then does login write B. In both cases the slot ends up holding B. A restore that arrives after login has asked for the turn does not start a refresh of its own until B is saved, and then it sends B.

I take the turn after the cloud has answered, not around the whole sign-in. Holding it across the request would also be correct, but every restore started meanwhile would wait for a password check that has nothing to do with the stored token, and could run into its own deadline. Only the save touches the shared slot, so only the save needs to be exclusive. It also means that a failed login never takes the turn.

Putting the wait inside store_session looks tempting, because it would cover most callers with one line. It would deadlock, though: the refresh itself probably saves through store_session while it holds the turn, so it would wait for its own end. The public methods therefore take the turn, and the comment on store_session states that requirement for drop_session as well.

A sign-in's save needs the same thing as a sign-out: no refresh running, no new one starting, and nobody else writing. I could set signing_out from the sign-in methods, but the name would be wrong and each method would have to repeat the counting block that logout has now. One scoped object that waits in its constructor and frees the turn in its destructor serves all six methods. It also covers the early returns of TRY_STATUS, as the release object in logout does today.

Once sign-ins join the queue, order matters. signing_out and sign_outs_waiting say that someone waits, but not who came first, and a condition variable wakes waiters in no promised order. If a sign-out is waiting and a sign-in then arrives with a new token, the sign-in could go first and the sign-out would end the new session. I replace the flag and the count with two counters, tickets_given_ and tickets_served_, and an exclusive use proceeds when tickets_served_ reaches its own ticket.

For example, both counters are 0 and a refresh is running. A sign-out takes ticket 0 and a login's save takes ticket 1, so tickets_given_ is 2. When the refresh ends, only the sign-out's condition holds. Its end raises tickets_served_ to 1, which lets the login save, and the login's end raises it to 2. The counters are then equal, and that is exactly the condition under which a new refresh may start. Under the present lines the login would have saved without waiting, and the new token would then have been replaced or cleared by the refresh, or ended by the sign-out.

I move the waiting loop of restore_session into TokenTurn as refresh_or_join, so that the mutex, the condition and the counters become private and each rule about them has one home. The behaviour of a restore stays the same: it joins a refresh under way, shares one deadline among all its waits, and answers turn_wait_timed_out when the deadline passes. The method returns an empty optional in that last case, because building the error needs the client's URL and limit, which the turn does not know.

The protection against an exception in the refresh stays too. RefreshEnd publishes the outcome in the same locked step that clears refreshing_, and it substitutes an error when no outcome was set, so that a joined restore never dereferences a null pointer. With that class and ExclusiveUse in place, the TurnRelease template has no user left and can go.

The wait of an exclusive use has no time limit, as in logout today. A sign-in that gave up at this point would throw away a session the cloud has already created. Each holder ahead of it is a refresh or a sign-out with a bounded request, or another short save, so the wait should end, although a keyring that prompts the user could stretch it. The visible cost is that a login may answer later when a refresh is stuck on a slow cloud.

One result deliberately stays as it is. A restore that was already running when the user signed in still answers with the outcome for the old token, and so do the restores that joined it. That answer is stale for the page, but the store is right afterwards and the next restore uses the new token. Cancelling a request in flight would need more from the HTTP client than this problem justifies. All the new types stay in the anonymous namespace, so callers such as the engine's restore_session compile and behave as before.

A test should hold back the cloud's reply to a refresh, run a login in a second thread, and release the refresh once with a 401 and once with a replacement token. In both runs the keyring must hold the login's token at the end. A second test should queue a sign-out behind a held refresh, then a login, and expect the login's token to survive. request_email_verification deserves the mirrored check: after a held refresh succeeds, the slot must be empty. The existing checks of joined restores and of the time-out should pass unchanged.

@@ -3,8 +3,9 @@
  * token held in the keyring and the person id and base URL in the settings database. from_database
  * settles the base URL and derives the keyring accounts from it. The sign-in methods check the
  * keyring, post JSON through post_session_result, save what came back and then answer a bootstrap
- * state for the page. restore_session and logout also pass through a TokenTurn shared by all
- * clients of the same keyring slot, since both use up or end the stored token.
+ * state for the page. Whatever uses up, replaces or ends the stored token passes through a TokenTurn
+ * shared by all clients of the same keyring slot: restore_session for its refresh, logout for all of
+ * its work, and the sign-in methods for saving what the cloud answered.
  */
 #include "cloud_sync/auth_client.h"
 
@@ -30,28 +31,130 @@
 // The cloud rotates the refresh token on every refresh and refuses the one it replaced. The page runs
 // cloud operations side by side (a status load beside a list load), each restoring the session anew:
 // two refreshes with the same stored token would see the later one refused and sign the user out.
-// So a sign-in's token is used by one refresh or one sign-out at a time. A restore that finds a
-// refresh under way takes that refresh's outcome, which is what it would have got itself, waiting no
-// longer than its own request limit: with a cloud that takes connections and never answers, each
-// caller ends by its own limit instead of queueing behind every earlier one. A sign-out waits for
-// the refresh under way to end (no new one starts meanwhile) and then has the token to itself.
+// So a sign-in's token has one user at a time: a refresh, a sign-out, or a sign-in saving its reply.
+// A restore that finds a refresh under way takes that refresh's outcome, which is what it would have
+// got itself, waiting no longer than its own request limit: with a cloud that takes connections and
+// never answers, each caller ends by its own limit instead of queueing behind every earlier one.
+// Sign-outs and saves are exclusive uses: each waits for the refresh under way to end (no new one
+// starts meanwhile) and for the exclusive uses that asked before it. A save that did not wait could
+// be undone by a refresh of the previous token, which ends by storing that token's replacement or,
+// when the cloud refuses it, by clearing the slot.
 // The turn's mutex is never held across a network call; waiters wait on its condition.
-struct TokenTurn {
-    // Guards the fields below. A thread changes them with the mutex held and then notifies
-    // `changed`, so that waiters test their condition again.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool refreshing = false;
-    bool signing_out = false;
-    // Counts logouts still waiting for their turn. While it is above zero no new refresh starts,
-    // so a stream of restores cannot keep a sign-out waiting forever.
-    int sign_outs_waiting = 0;
+class TokenTurn {
+public:
+    using RefreshOutcome = Result<DesktopCloudAuthBootstrapState>;
+
+    // Has the token to itself from the end of the constructor, which waits without a time limit,
+    // until the destructor, however the work in between ends. A thread that holds one must not ask
+    // for the same turn again: it would wait for itself.
+    class ExclusiveUse {
+    public:
+        explicit ExclusiveUse(TokenTurn& turn) : turn_(turn) { turn_.begin_exclusive(); }
+        ~ExclusiveUse() { turn_.end_exclusive(); }
+        ExclusiveUse(const ExclusiveUse&) = delete;
+        ExclusiveUse& operator=(const ExclusiveUse&) = delete;
+
+    private:
+        TokenTurn& turn_;
+    };
+
+    // Runs `refresh` with the token to itself, or answers with the outcome of the refresh under
+    // way. Empty when the turn stayed taken until `deadline`; `refresh` has not run then.
+    template <typename Refresh>
+    std::optional<RefreshOutcome> refresh_or_join(std::chrono::steady_clock::time_point deadline, Refresh refresh) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (refreshing_) {
+                // With 4 seen here, the refresh's end makes it 5, and the wait ends even if another
+                // refresh has set `refreshing_` again before this thread wakes. The result copied
+                // out may then be the newer one.
+                const std::uint64_t seen = refreshes_done_;
+                if (!changed_.wait_until(lock, deadline, [&] { return refreshes_done_ != seen; })) return std::nullopt;
+                return *last_refresh_;
+            }
+            if (no_exclusive_use()) break;
+            // Also wakes when another restore got in first and is refreshing; the loop then goes
+            // round and joins that refresh.
+            if (!changed_.wait_until(lock, deadline, [&] { return refreshing_ || no_exclusive_use(); }))
+                return std::nullopt;
+        }
+        // Set under the same lock that found the turn free, so two restores cannot both pass. The
+        // mutex is then released for the network call.
+        refreshing_ = true;
+        lock.unlock();
+
+        // Declared outside the scope below because RefreshEnd reads it when that scope ends.
+        std::shared_ptr<const RefreshOutcome> outcome;
+        {
+            const RefreshEnd end(*this, outcome);
+            outcome = std::make_shared<const RefreshOutcome>(refresh());
+        }
+        return *outcome;
+    }
+
+private:
+    // Ends the refresh even when it is left by an exception.
+    class RefreshEnd {
+    public:
+        RefreshEnd(TokenTurn& turn, const std::shared_ptr<const RefreshOutcome>& outcome)
+            : turn_(turn), outcome_(outcome) {}
+        ~RefreshEnd() { turn_.end_refresh(outcome_); }
+        RefreshEnd(const RefreshEnd&) = delete;
+        RefreshEnd& operator=(const RefreshEnd&) = delete;
+
+    private:
+        TokenTurn& turn_;
+        const std::shared_ptr<const RefreshOutcome>& outcome_;
+    };
+
+    // Publishes the outcome in the same locked step that frees the turn, so a waiter that sees the
+    // new count also finds its result. A null outcome, left by an exception, becomes an error.
+    void end_refresh(const std::shared_ptr<const RefreshOutcome>& outcome) {
+        {
+            // The inner scope gives the mutex up before the notification, so a woken waiter does
+            // not at once block on it again.
+            const std::lock_guard lock(mutex_);
+            refreshing_ = false;
+            ++refreshes_done_;
+            last_refresh_ = outcome ? outcome : std::make_shared<const RefreshOutcome>(
+                                                    Error("The sign-in refresh ended without an outcome"));
+        }
+        changed_.notify_all();
+    }
+
+    void begin_exclusive() {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = tickets_given_++;
+        changed_.wait(lock, [&] { return !refreshing_ && tickets_served_ == ticket; });
+    }
+
+    void end_exclusive() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++tickets_served_;
+        }
+        changed_.notify_all();
+    }
+
+    // Neither running nor waiting. Called with the mutex held.
+    bool no_exclusive_use() const { return tickets_given_ == tickets_served_; }
+
+    // Guards the fields below. A thread that ends its use changes them with the mutex held and then
+    // notifies `changed_`, so that waiters test their condition again.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool refreshing_ = false;
+    // Each exclusive use takes the next ticket when it asks and runs when the served count reaches
+    // it, so they run in the order they asked. While the two differ no new refresh starts, and a
+    // stream of restores cannot keep an exclusive use waiting forever.
+    std::uint64_t tickets_given_ = 0;
+    std::uint64_t tickets_served_ = 0;
     // Goes up by one as each refresh ends. Waiters compare it with the value they saw, because
-    // `refreshing` alone cannot tell one refresh from the next.
-    std::uint64_t refreshes_done = 0;
-    // Null until the first refresh has ended, so it is read only after refreshes_done was seen to
+    // `refreshing_` alone cannot tell one refresh from the next.
+    std::uint64_t refreshes_done_ = 0;
+    // Null until the first refresh has ended, so it is read only after refreshes_done_ was seen to
     // change. The result is const and shared; each waiter copies it out.
-    std::shared_ptr<const Result<DesktopCloudAuthBootstrapState>> last_refresh;
+    std::shared_ptr<const RefreshOutcome> last_refresh_;
 };
 
 // One turn per keyring slot (service and primary account: one cloud origin's sign-in), for the
@@ -69,31 +172,6 @@
     if (!turn) turn = std::make_unique<TokenTurn>();
     return *turn;
 }
-
-// Ends a refresh's or a sign-out's hold on the turn however its work ends.
-template <typename Release>
-class TurnRelease {
-public:
-    // The caller must already have set its flag in the turn; this object only undoes that.
-    // `release` runs in the destructor with the turn's mutex held, so it must not lock the mutex
-    // itself, and the caller must not hold it when the scope ends.
-    TurnRelease(TokenTurn& turn, Release release) : turn_(turn), release_(std::move(release)) {}
-    ~TurnRelease() {
-        {
-            // The inner scope gives the mutex up before the notification, so a woken waiter does
-            // not at once block on it again.
-            const std::lock_guard lock(turn_.mutex);
-            release_(turn_);
-        }
-        turn_.changed.notify_all();
-    }
-    TurnRelease(const TurnRelease&) = delete;
-    TurnRelease& operator=(const TurnRelease&) = delete;
-
-private:
-    TokenTurn& turn_;
-    Release release_;
-};
 
 constexpr std::string_view kTarget = "cloud_auth";
 constexpr std::size_t kMaxReplyBytes = 4u * 1024 * 1024;
@@ -321,7 +399,8 @@
 
 // Writes the person id, then the token, then the base URL, each only if the one before succeeded.
 // The base URL is therefore recorded only once its token is in the keyring. These are separate
-// writes: a failure does not take back the earlier ones.
+// writes: a failure does not take back the earlier ones. Like drop_session, it must run with the
+// token's turn held, and does not take the turn itself because a refresh already holds it.
 Status DesktopCloudAuthClient::store_session(const AuthSessionReply& reply) const {
     const SettingsRepository settings(database_);
     TRY_STATUS(settings.set_desktop_cloud_auth_person_id(reply.session.person.id));
@@ -385,6 +464,8 @@
     auto reply = TRY(post_session_result<AuthSessionReply>("/desktop/auth/login", compact_json(body), {password},
                                                            &read_auth_session_reply));
     if (!reply) return Error(std::string(kUnauthorized));
+    // Taken only now, so that restores do not wait for the login's own request.
+    const TokenTurn::ExclusiveUse turn(token_turn(tokens_));
     TRY_STATUS(store_session(*reply));
     return signed_in(*reply);
 }
@@ -406,6 +487,8 @@
     auto reply = TRY(post_session_result<AuthBootstrapReply>("/desktop/auth/signup", compact_json(body), {password},
                                                              &read_auth_bootstrap_reply));
     if (!reply) return Error(std::string(kUnauthorized));
+    // Needed for a reply without a session too, since that one ends the sign-in stored before.
+    const TokenTurn::ExclusiveUse turn(token_turn(tokens_));
     TRY_STATUS(keep_session_or_drop(*reply));
     return state_of(*reply);
 }
@@ -425,7 +508,9 @@
         &read_pending_email_verification_reply));
 
     // Nothing stored changes until the cloud has answered. From here on, asking for a verification
-    // ends any sign-in kept before, so the page shows the pending email and no session.
+    // ends any sign-in kept before, so the page shows the pending email and no session. A refresh
+    // under way ends first; otherwise it could store that sign-in again after it was dropped.
+    const TokenTurn::ExclusiveUse turn(token_turn(tokens_));
     TRY_STATUS(SettingsRepository(database_).set_desktop_cloud_auth_api_base_url(base_url_));
     TRY_STATUS(drop_session());
     DesktopCloudAuthBootstrapState state;
@@ -446,57 +531,20 @@
     auto reply = TRY(post_session_result<AuthBootstrapReply>("/desktop/auth/email-verification", compact_json(body),
                                                              {trimmed_code}, &read_auth_bootstrap_reply));
     if (!reply) return Error(std::string(kUnauthorized));
+    const TokenTurn::ExclusiveUse turn(token_turn(tokens_));
     TRY_STATUS(keep_session_or_drop(*reply));
     return state_of(*reply);
 }
 
-// Either runs one refresh itself or answers with the outcome of the one under way. The loop is
-// left for a new refresh only when nobody refreshes, signs out or waits to sign out.
+// Either runs one refresh itself or answers with the outcome of the one under way. A new refresh
+// starts only when nobody refreshes, signs out, saves a sign-in or waits to do one of the last two.
 Result<DesktopCloudAuthBootstrapState> DesktopCloudAuthClient::restore_session() const {
-    TokenTurn& turn = token_turn(tokens_);
-    // Fixed once and shared by all the waits below: with a limit of 30 seconds, 20 spent on a
-    // sign-out leave 10 for a refresh that follows it.
+    // Fixed once and shared by all the waits for the turn: with a limit of 30 seconds, 20 spent on
+    // a sign-out leave 10 for a refresh that follows it.
     const auto deadline = std::chrono::steady_clock::now() + request_timeout_;
-    std::unique_lock lock(turn.mutex);
-    for (;;) {
-        if (turn.refreshing) {
-            // With 4 seen here, the refresh's end makes it 5, and the wait ends even if another
-            // refresh has set `refreshing` again before this thread wakes. The result copied out
-            // may then be the newer one.
-            const std::uint64_t seen = turn.refreshes_done;
-            if (!turn.changed.wait_until(lock, deadline, [&] { return turn.refreshes_done != seen; }))
-                return turn_wait_timed_out();
-            return *turn.last_refresh;
-        }
-        if (!turn.signing_out && turn.sign_outs_waiting == 0) break;
-        // Also wakes when another restore got in first and is refreshing; the loop then goes round
-        // and joins that refresh.
-        if (!turn.changed.wait_until(lock, deadline, [&] {
-                return turn.refreshing || (!turn.signing_out && turn.sign_outs_waiting == 0);
-            }))
-            return turn_wait_timed_out();
-    }
-    // Set under the same lock that found the turn free, so two restores cannot both pass. The
-    // mutex is then released for the network call.
-    turn.refreshing = true;
-    lock.unlock();
-
-    // Declared outside the scope below because the release reads it by reference when that scope
-    // ends.
-    std::shared_ptr<const Result<DesktopCloudAuthBootstrapState>> outcome;
-    {
-        // Publishes the outcome in the same locked step that frees the turn, so a waiter that sees
-        // the new count also finds its result. If refresh_session is left by an exception,
-        // `outcome` is still null and the waiters get an error instead of a null pointer.
-        const TurnRelease release(turn, [&outcome](TokenTurn& t) {
-            t.refreshing = false;
-            ++t.refreshes_done;
-            t.last_refresh = outcome ? outcome : std::make_shared<const Result<DesktopCloudAuthBootstrapState>>(
-                                                     Error("The sign-in refresh ended without an outcome"));
-        });
-        outcome = std::make_shared<const Result<DesktopCloudAuthBootstrapState>>(refresh_session());
-    }
-    return *outcome;
+    auto outcome = token_turn(tokens_).refresh_or_join(deadline, [this] { return refresh_session(); });
+    if (!outcome) return turn_wait_timed_out();
+    return std::move(*outcome);
 }
 
 // What a restore answers when the turn stayed taken for its whole limit: a transport time-out, as
@@ -555,20 +603,12 @@
 }
 
 Result<DesktopCloudAuthBootstrapState> DesktopCloudAuthClient::logout() const {
-    TokenTurn& turn = token_turn(tokens_);
-    {
-        std::unique_lock lock(turn.mutex);
-        ++turn.sign_outs_waiting;
-        // Has no time limit, unlike the waits in restore_session. The count drops and signing_out
-        // rises under one lock, leaving no gap in which a refresh could start.
-        turn.changed.wait(lock, [&] { return !turn.refreshing && !turn.signing_out; });
-        --turn.sign_outs_waiting;
-        turn.signing_out = true;
-    }
-    // Covers every return below, including the early ones of TRY. refreshes_done stays as it is,
-    // because a sign-out has no refresh outcome to hand to waiters.
-    const TurnRelease release(turn, [](TokenTurn& t) { t.signing_out = false; });
-    // Read only after the wait, since the refresh that just ended may have replaced the token.
+    // Waits without a time limit, unlike restore_session, and covers every return below, including
+    // the early ones of TRY. It spans the request as well, so no refresh can send the token while
+    // the cloud is ending it.
+    const TokenTurn::ExclusiveUse turn(token_turn(tokens_));
+    // Read only after the wait, since the refresh or the sign-in that just ended may have replaced
+    // the token.
     const auto token = TRY(tokens_.read());
     if (!token) {
         TRY_STATUS(tokens_.clear());
@@ -643,6 +683,7 @@
                                                            {completion.code, completion.code_verifier},
                                                            &read_auth_session_reply));
     if (!reply) return Error(std::string(kUnauthorized));
+    const TokenTurn::ExclusiveUse turn(token_turn(tokens_));
     TRY_STATUS(store_session(*reply));
     return signed_in(*reply);
 }
